parseBoundedDecimal promises a number no larger than the limit, or nothing. That promise holds only while maxDigits is nine or less. With ten or more digits allowed, the sum wraps in 32 bits, so an oversized number can come back as a small, valid-looking value. A number that does not fit must be refused, whatever digit count the caller allows. Decimal and hex numbers should follow the same strict conversion, and the rule for a decimal byte should be the same in IPv4 addresses and in MACs. Text parsed with today's digit counts must give the same results.

parseBoundedDecimal takes a text, a maximum number of digits and a limit. It refuses empty or overlong text, adds up the digits in a std::uint32_t, and compares the sum with limit at the end. That comparison is only meaningful if the sum is the number that was typed. Unsigned arithmetic in C++ wraps silently, so once the digits exceed 32 bits, the comparison looks at a remainder instead.

The present comment already admits the dependency: nine digits fit in 32 bits, ten may not. So the length check does two jobs. It enforces the digit count that the caller asks for, and it happens to prevent wrapping, but only if the caller picks a small enough count. Nothing in the signature says so, and nothing in the body enforces it.

A concrete input shows the effect. With the text "4294967297", a maxDigits of 10 and a limit of 255, the length check passes. After nine digits value is 429496729, and the last step computes 4294967297, which is one more than 2 to the power of 32, so value becomes 1. Since 1 is not above 255, the function returns 1. The same call should return nothing, because the number is far above the limit.

As far as I know, the program asks for three, five or six digits today, so no current field hits this. I still count it as a bug in the function, because its declaration offers maxDigits as a free parameter and describes the result as at most limit. The next field that wants a full 32-bit value would naturally pass 10 and get wrong answers for some inputs without any sign of failure.

The smallest repair would be to cap maxDigits at nine, but that would refuse legitimate ten-digit values such as 4294967295. Testing for overflow inside the loop before each multiplication would work too, but it would be a second hand-written piece of number handling beside parseHexByte, which already uses std::from_chars. That function reports a value that does not fit its target type as an error, which is exactly the check that is missing here.

So I put the from_chars call into one helper, parseWholeNumber, which takes the text and a base and returns a std::uint32_t or nothing. It keeps the two conditions that parseHexByte relies on: the error code must be clear, and the conversion must have consumed the whole text. The second condition matters just as much for decimal, because from_chars stops at the first character that is no digit and still reports success, so "12a" would otherwise read as 12.

parseBoundedDecimal then keeps its check for empty and overlong text, calls the helper with base 10, and compares the result with limit. For "4294967297" with ten digits allowed, from_chars reports that the value is out of range, the helper returns nothing, and so does parseBoundedDecimal. For "4294967295" with ten digits allowed and the largest 32-bit limit, the value fits and is returned, as it is under the present arithmetic.

Strictness about characters has to stay as it is. The present loop refuses anything outside '0' to '9', which covers signs and blanks. from_chars skips no leading white space, accepts no plus sign, and accepts a minus sign only for signed types, so a std::uint32_t target refuses all three. Leading zeros remain harmless: with a maximum of three digits, "007" gives 7, and "0007" still fails on length before any conversion takes place.

parseHexByte keeps its requirement of exactly two characters and hands the conversion to the same helper with base 16. Two hex digits cannot exceed 255, so its narrowing cast stays safe. Here "1g" still fails because the conversion stops before the end of the text, and "dc" still gives 220. The comment about that stopping behaviour belongs with the helper, since both bases now depend on it.

The decimal side also needs a narrowing cast, and that cast is only right when the limit of 255 has been honoured. Today the pair of 3 digits and 255, together with the cast, is written once in the MAC loop and once in parseDottedQuad. I give it one home in parseDecimalByte, next to parseHexByte, so the bound and the cast that relies on it cannot drift apart. In the MAC loop, the two branches then differ only in which byte parser they call, so they collapse into one choice on dot.

None of this alters what an address or MAC yields. The quad "192.168.010.5" still gives 192, 168, 10 and 5, because base 10 is passed explicitly and a leading zero does not suggest octal. A part such as "256" converts to 256 and then fails the limit, while an empty part fails before conversion. The exported signatures stay the same, so callers need no adjustment.

A test should pin the boundary directly on parseBoundedDecimal. With ten digits allowed and the largest 32-bit limit, "4294967295" must be returned and "4294967296" must be refused. With a limit of 255, "4294967297" must be refused rather than give 1. An eleven-digit text with leading zeros, such as "00000000007", should give 7 when eleven digits are allowed, which shows that only the value decides whether a number fits. Beside those, I would keep cases for "+5", "-5", " 5" and "12a", since their refusal now rests on from_chars and the check of end instead of the digit loop.

@@ -1,5 +1,7 @@
 /*
  * Parses numbers, IPv4 addresses and MACs from text, giving either a complete value or nothing.
+ * parseWholeNumber reads every number, decimal or hex, and refuses one that does not fit in 32
+ * bits.
  * Addresses and MACs are cut at their separators by splitOn, the number of parts is checked, and
  * each part then goes to a parser for one byte. No reason is returned, so the caller words the
  * error.
@@ -13,17 +15,35 @@
 
 namespace {
 
+// The whole text as one number in the given base, without sign or blanks. A number that does not
+// fit in 32 bits is refused, not wrapped.
+std::optional<std::uint32_t> parseWholeNumber(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars stops at the first character that is no digit and still reports success. The
+    // check of end is what refuses "1g" or "0x" in hex and "12a" in decimal.
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // Exactly two hex digits: "3" for "03" is a typing slip more often than a shorthand.
 std::optional<std::uint8_t> parseHexByte(std::string_view text) {
     if (text.size() != 2)
         return std::nullopt;
-    unsigned value = 0;
-    // from_chars stops at the first character that is no digit and still reports success. The
-    // check of end is what refuses "1g" or "0x".
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (ec != std::errc{} || end != text.data() + text.size())
+    const auto value = parseWholeNumber(text, 16);
+    if (!value)
         return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(*value);
+}
+
+// One to three decimal digits. The limit of 255 is what makes the cast safe.
+std::optional<std::uint8_t> parseDecimalByte(std::string_view text) {
+    const auto value = parseBoundedDecimal(text, 3, 255);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and the byte parsers then refuse the empty
@@ -56,17 +76,10 @@
         return std::nullopt;
     std::array<std::uint8_t, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        if (dot) {
-            const auto value = parseBoundedDecimal(parts[i], 3, 255);
-            if (!value)
-                return std::nullopt;
-            out[i] = static_cast<std::uint8_t>(*value);
-        } else {
-            const auto value = parseHexByte(parts[i]);
-            if (!value)
-                return std::nullopt;
-            out[i] = *value;
-        }
+        const auto value = dot ? parseDecimalByte(parts[i]) : parseHexByte(parts[i]);
+        if (!value)
+            return std::nullopt;
+        out[i] = *value;
     }
     return out;
 }
@@ -75,18 +88,13 @@
 
 std::optional<std::uint32_t> parseBoundedDecimal(std::string_view text, std::size_t maxDigits,
                                                  std::uint32_t limit) {
-    // The length limit also keeps the sum below from wrapping: nine digits fit in 32 bits, ten may
-    // not. Leading zeros count as digits, so with a maximum of three "007" is 7 and "0007" is
-    // refused.
+    // Leading zeros count as digits, so with a maximum of three "007" is 7 and "0007" is refused.
     if (text.empty() || text.size() > maxDigits)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (value > limit)
+    // maxDigits may be ten or more: parseWholeNumber refuses what does not fit in 32 bits, so the
+    // value compared with limit is always the number that was typed.
+    const auto value = parseWholeNumber(text, 10);
+    if (!value || *value > limit)
         return std::nullopt;
     return value;
 }
@@ -99,10 +107,10 @@
         return std::nullopt;
     Ipv4 out{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto value = parseBoundedDecimal(parts[i], 3, 255);
+        const auto value = parseDecimalByte(parts[i]);
         if (!value)
             return std::nullopt;
-        out[i] = static_cast<std::uint8_t>(*value);
+        out[i] = *value;
     }
     return out;
 }
